The set of keys a login request may carry is spelled out twice: once where the login is read from MessagePack, and once where its raw bytes are walked to see whether it has arrived whole. Only a comment asks maintainers to keep them in step. If they drift apart, a login can be declared whole while the read would still wait for its value. Both should follow one description of the login's fields, so that a field cannot be known to one and not the other. What is accepted, refused, stored and reported must stay exactly as it is.

A login is described in two places today. read_auth_message decides, key by key, whether a string or a boolean follows and where the value is stored. Login_request_framing repeats the same decision over raw bytes. Both contain the same two chains of comparisons, one over "login_name", "password" and "database", the other over "opt_showtree", "opt_no_cf" and "opt_no_exec". The comment at the top of the file admits the coupling when it says that the two descriptions must change together.

Nothing enforces that comment. Suppose someone adds a string field to read_auth_message and forgets the framing. Login_request_framing takes the new key for an unknown one and returns ends() right after it, so it reports a whole login before the value has come. The login waiter treats that answer as the signal that the request is complete, and the read that follows then probably blocks on the missing bytes. The opposite omission makes the framing wait for a value that the reader would never ask for.

The two functions agree at present, so this is no wrong answer that I am repairing. The weakness is that their agreement rests on two hand-kept lists of string literals, and a mismatch compiles without complaint. I want the keys and the kind of value behind each to exist once, with both functions asking the same source.

The simplest form is a constant table, AUTH_FIELDS, with one Auth_field per key. A field holds its key and a pointer to the member of Msg_auth that takes the value: text for a std::string member, flag for a bool member. Whichever pointer is set also tells how the value is encoded, so the framing needs no separate kind column. It only checks whether text is null.

Two more facts belong to the fields. The login name and the database are stored in lower case while the password keeps its case, and that becomes lower_case. The login name and the password are required, each with its own error text, and that becomes missing, which stays null for the database and the three options. With those in the table, read_auth_message no longer has to mention any key by name.

I considered having Login_request_framing run read_auth_message over the bytes instead, which would leave a single description of everything. That gives up what the framing is for: it decodes and allocates nothing, and it is asked again as bytes trickle in. I also considered moving the whole walk, headers included, into code shared by both. The reader pulls from a stream through msgp::Reader, while the framing steps over a string_view, so such a layer would be larger than the duplication it removes. Sharing the table covers the part most likely to change, which is the list of fields.

The headers, the bounds and the order of the steps therefore remain written in both functions. The comment at the top has to say so honestly: the keys and their kinds come from AUTH_FIELDS, and the rest must still change together. Dropping the warning altogether would promise more than the table delivers.

Take a login with request code 20, a map of one entry, the key "login_name" and the value "SA". Its bytes are 0x14, 0x81, 0xaa, the ten bytes of the key, 0xa2 and the two bytes of the value, 16 in all. With the first 13 bytes, the present framing matches the key in its first chain, finds no value header and answers {false, 0}. With all 16 it answers {true, 16}. Under the new lines find_auth_field returns the entry whose text is set, the same string step runs, and both answers are the same. read_auth_message stores "sa" either way and then fails with "msg_auth: no password found".

Take also the key "x" in a one-entry map, with the bytes 0x14, 0x81, 0xa1 and 'x'. Today the key falls through both chains to the last else, and the framing answers {true, 4}. In the new lines find_auth_field returns null and ends() is returned at the same position. On the reading side the null result produces the same text as before, `msg_auth: unknown auth key "x" received`. Neither function looks for a value behind an unknown key, now or afterwards.

The error paths of read_auth_message need care. A string value over its bound must still go through too_large, so that oversized is set, and any other failure must come back unchanged. At present a failure of the second sort is parked in ve and returned at the bottom of the loop. Nothing happens between those two points except skipping the store, so I can return it immediately and drop ve. A failed ReadBool is likewise returned at once, and the flag is left alone.

Repeated keys keep their meaning, because each occurrence assigns through the same member pointer and the last one wins. A password sent first as "a" and then as an empty string still ends up empty and is refused. The check after the loop walks the table and reports the first required text that is empty. Since "login_name" stands before "password", a login with neither still reports "msg_auth: no login name found". That makes the table's order meaningful in this one respect, so its comment should mention it.

A table can itself be filled in wrongly, and most such mistakes can be caught by the compiler. I add a static_assert that requires exactly one of text and flag in each entry, allows lower_case and missing only on texts, and rejects duplicate keys. It also requires that each key fits AUTH_MAX_KEY_BYTES and that the number of fields does not exceed AUTH_MAX_ENTRIES, since otherwise a login naming each field once would be refused by our own bounds. The check uses std::size, so I include <iterator> for it. It costs nothing at run time.

The lookup is a linear scan over six entries, which is about what the chains of comparisons do now, so a map would gain nothing. It compares string_views, so it neither allocates nor folds case: "Login_name" remains an unknown key. The framing thus keeps its property of allocating nothing, and the signatures of both functions stay as they are, so the callers in the waiter and the session need no change.

Existing tests should pass as they stand, since no result or text differs. A useful test would build a one-entry login for each of the six keys and ask the framing about every proper prefix, expecting {false, 0} each time, and {true, full size} for the whole of it. Running read_auth_message on the same map should then never report an unknown key. Beyond that, the tests should pin the mixed-case password, the lower-cased names, and which error comes first when both required texts are absent.

@@ -2,12 +2,14 @@
  * Reads the client's login and batch text from MessagePack and writes the server's short replies.
  * A login is read by read_request_type and then read_auth_message; Login_request_framing walks the
  * same layout over raw bytes to tell whether those reads could finish without waiting for more.
- * The two descriptions of the login must therefore change together: keys, bounds and order. Of the
+ * Both take the login's keys, and the kind of value behind each, from AUTH_FIELDS. The headers, the
+ * bounds and the order of the steps are still written in both, and must change together. Of the
  * writers, write_quarn_err alone leaves its bytes unflushed.
  */
 #include "quarn_server/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <unicode/uchar.h>
@@ -24,6 +26,56 @@
 namespace quarn_server {
 
 namespace {
+
+// One field of the login map: its key, and the member of Msg_auth that takes its value. Exactly one
+// of text and flag is set; it also tells whether the value is a string or a boolean.
+struct Auth_field {
+  std::string_view key;
+  std::string Msg_auth::*text = nullptr;
+  bool Msg_auth::*flag = nullptr;
+  bool lower_case = false;        // texts only: stored in lower case
+  const char* missing = nullptr;  // texts only: the error when absent or empty; null: not required
+};
+
+// Every key a login may carry. Login_request_framing and read_auth_message both go by this table,
+// so a field is known to both or to neither. Its order decides only which missing text is reported
+// first.
+constexpr Auth_field AUTH_FIELDS[] = {
+    {.key = "login_name",
+     .text = &Msg_auth::login_name,
+     .lower_case = true,
+     .missing = "msg_auth: no login name found"},
+    // The password keeps its case, unlike the two names.
+    {.key = "password", .text = &Msg_auth::password, .missing = "msg_auth: no password found"},
+    // The database may stay empty.
+    {.key = "database", .text = &Msg_auth::database, .lower_case = true},
+    {.key = "opt_showtree", .flag = &Msg_auth::opt_showtree},
+    {.key = "opt_no_cf", .flag = &Msg_auth::opt_no_cf},
+    {.key = "opt_no_exec", .flag = &Msg_auth::opt_no_exec},
+};
+
+// A login that names each field once must fit the bounds, and each entry must be well formed.
+static_assert(
+    [] {
+      if (std::size(AUTH_FIELDS) > AUTH_MAX_ENTRIES) return false;
+      for (size_t i = 0; i < std::size(AUTH_FIELDS); ++i) {
+        const Auth_field& f = AUTH_FIELDS[i];
+        if (f.key.size() > AUTH_MAX_KEY_BYTES) return false;
+        if ((f.text == nullptr) == (f.flag == nullptr)) return false;
+        if (f.text == nullptr && (f.lower_case || f.missing != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (AUTH_FIELDS[j].key == f.key) return false;
+      }
+      return true;
+    }(),
+    "AUTH_FIELDS: bad entry");
+
+// The field with exactly this key; null for an unknown key.
+const Auth_field* find_auth_field(std::string_view key) {
+  for (const Auth_field& f : AUTH_FIELDS)
+    if (f.key == key) return &f;
+  return nullptr;
+}
 
 // Maps code point by code point with no locale, so login and database names compare without regard
 // to case.
@@ -116,18 +168,18 @@
       case Str::ENDS: return ends();
       case Str::READ: break;
     }
-    if (key == "login_name" || key == "password" || key == "database") {
+    const Auth_field* field = find_auth_field(key);
+    if (field == nullptr) return ends();  // an unknown key
+    if (field->text != nullptr) {
       switch (string(AUTH_MAX_VALUE_BYTES, nullptr)) {
         case Str::MORE: return more;
         case Str::ENDS: return ends();
         case Str::READ: break;
       }
-    } else if (key == "opt_showtree" || key == "opt_no_cf" || key == "opt_no_exec") {
+    } else {
       if (!have(1)) return more;
       const uint8_t b = static_cast<uint8_t>(bytes[at++]);
       if (b != 0xc2 && b != 0xc3) return ends();
-    } else {
-      return ends();  // an unknown key
     }
   }
   // A missing login name or password needs no test here: read_auth_message refuses it without
@@ -172,30 +224,26 @@
       if (bounded(ke)) return too_large(ke);
       return {nullptr, ke};
     }
-    platform::Perr ve;
-    if (key == "login_name" || key == "password" || key == "database") {
+    const Auth_field* field = find_auth_field(key);
+    if (field == nullptr)
+      return {nullptr, platform::Make_perr(quarn::Sprintf("msg_auth: unknown auth key %q received", key))};
+    // A repeated key overwrites the earlier value.
+    if (field->text != nullptr) {
       auto [v, e] = r.ReadString(AUTH_MAX_VALUE_BYTES);
-      if (e && bounded(e)) return too_large(e);
-      ve = e;
-      if (!e) {
-        // The password keeps its case, unlike the two names. A repeated key overwrites the earlier
-        // value.
-        if (key == "login_name") m->login_name = lower(v);
-        if (key == "password") m->password = std::move(v);
-        if (key == "database") m->database = lower(v);
-      }
-    } else if (key == "opt_showtree" || key == "opt_no_cf" || key == "opt_no_exec") {
+      if (e) {
+        if (bounded(e)) return too_large(e);
+        return {nullptr, e};
+      }
+      (*m).*(field->text) = field->lower_case ? lower(v) : std::move(v);
+    } else {
       auto [v, e] = r.ReadBool();
-      ve = e;
-      if (!e) (key == "opt_showtree" ? m->opt_showtree : key == "opt_no_cf" ? m->opt_no_cf : m->opt_no_exec) = v;
-    } else {
-      return {nullptr, platform::Make_perr(quarn::Sprintf("msg_auth: unknown auth key %q received", key))};
-    }
-    if (ve) return {nullptr, ve};
-  }
-  // A name or password sent as an empty string is treated as absent. The database may stay empty.
-  if (m->login_name.empty()) return {nullptr, platform::Make_perr("msg_auth: no login name found")};
-  if (m->password.empty()) return {nullptr, platform::Make_perr("msg_auth: no password found")};
+      if (e) return {nullptr, e};
+      (*m).*(field->flag) = v;
+    }
+  }
+  // A required text sent as an empty string is treated as absent.
+  for (const Auth_field& f : AUTH_FIELDS)
+    if (f.missing != nullptr && ((*m).*(f.text)).empty()) return {nullptr, platform::Make_perr(f.missing)};
   return {std::move(m), nullptr};
 }
 
